Posing a skeleton from an animation repeats work for every timeline on every call. Timelines with identical key times share one key search, yet each still works out for itself how far the time has run between the two keys. The sharing also covers just the first sixteen distinct sets of key times met at load. In an animation with more sets, a rhythm used by many bones can miss out while sets used by a single timeline benefit. Make posing cheaper in both respects for the rotation, translation, scale and colour timelines, with exactly the same poses as today.

Animation::Apply runs whenever a skeleton is posed, and its cost grows with the number of timelines. IndexProperties already prepares for this: it collects the distinct lists of key times in keyTimes_ and records, per timeline, which list it uses. The sample lambda in Apply then searches a list once and reuses the key index for the other timelines on that list. The idea is sound, but it stops short in two places.

The first is what gets shared. The found array holds only a key index, so every call of SampleAt that interpolates still reads the times of both neighbouring keys, does two subtractions and a division, and compares the time with the first key. All of those inputs are the same for timelines on the same list. The division is the most expensive arithmetic in the function, and its result is identical each time.

The second is which lists get shared. The lambda remembers positions for lists below kMostShared, which is 16, and falls back to KeyAt for the rest. The numbering comes from timesOf, which appends a list when it first meets it, in the order rotations, translations, scales, colours. Despite its name, the constant therefore selects the first sixteen lists met, not the sixteen most shared ones.

Suppose an animation has sixteen rotation timelines that each have their own key times, followed by ten translation timelines with one common list. The rotations take lists 0 to 15 and the common list becomes number 16. Since 16 >= kMostShared, every call to Apply runs ten separate searches for the translations, while the sixteen remembered positions are each used once. If the lists are ranked by use, the common list becomes number 0 and is searched once, and one of the rotation lists moves to number 16, where it costs the single search it needed anyway.

For the first point I make the remembered thing a position rather than an index: a small KeyPosition with the key and the fraction of the way to the next key. SampleAt then only has to look at the stepped flag and the fraction before it either returns the key's value or calls Lerp. The stepped flag has to stay in SampleAt, because it belongs to the key and not to the list: two timelines with equal times may differ in which keys hold their value.

The results must not change, so I check the boundaries against the present condition. Before the first key, upper_bound returns begin, and the position is key 0 with fraction 0, which returns the first value. After the last key it returns end, and the position is the last key with fraction 0. Exactly on a key, the numerator is 0 and the denominator is positive, so the fraction is 0 and the key's own value comes back, as it does today through time <= k0.time.

Between two keys the arithmetic is the same expression on the same floats. With keys of 0 at 0.0 seconds and 30 at 0.5 seconds, a time of 0.2 gives key 0 in both versions. The present SampleAt computes (0.2 - 0.0) / (0.5 - 0.0), about 0.4, and returns about 12. PositionAt computes that same 0.4 once, and each timeline on the list passes it to Lerp, so this one still gets about 12. If key 0 is stepped, both return 0.

The denominator cannot be zero. Keys ascend within a timeline, and upper_bound yields the first time strictly greater than the sampled one, while the key before it is at or before that time. If two keys share a time, the later of them is chosen as the starting key, so the difference to the next is still positive.

For the second point I count in timesOf how many timelines use each list, then sort the lists by that count in IndexProperties and renumber the four index vectors to match. I use stable_sort, so lists with equal counts keep the order in which they were met and the numbering stays predictable. With sixteen lists or fewer every list is remembered whatever its number, so the ranking alone saves nothing there; the shared fraction still does.

The ranking belongs in IndexProperties and not in Apply because it depends only on the timelines. The header says that function is called once after the timelines are complete, and SkeletonLoader calls it with the bone and slot counts. A sort over a few lists at load is a small price next to work repeated on each pose.

I consider simply raising kMostShared or sizing the storage to keyTimes_. A larger constant only moves the threshold and enlarges the flag array that is cleared on every call. A vector sized per call would allocate in the very function I want to make cheaper. Keeping mutable storage in the Animation would be worse, because the skeleton data is shared and Apply is const. Ranking keeps the fixed arrays on the stack and gives them to the lists that gain most.

Lists from number 16 on still need a search per timeline, but they no longer have to go through the keys. The compact list of floats in keyTimes_ is available for them too, so I use it there, which reads less memory than stepping over whole keys with their values. Only a timeline with no entry in its index vector, as when IndexProperties has not run, uses the overload on the keys. That case works today through KeyAt and has to keep working.

One dependency becomes slightly stronger. Today the key index comes from keyTimes_ for the first sixteen lists and the fraction from the keys themselves; afterwards both come from keyTimes_ for an indexed timeline. Moving key times after indexing would already pick wrong keys at present, so the documented rule of indexing once the timelines are complete covers this. Changing only a key's value or its stepped flag remains harmless, since SampleAt still reads both from the key.

A test should pin the poses, not the speed. It should build more than sixteen distinct sets of key times with a heavily shared set met last, and compare each timeline with the same animation left unindexed, since that path does not use the lists. Sample times should lie before the first key, on a key, between keys and after the last. Two timelines with equal times, only one of them stepped, would show that sharing the fraction does not share the hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <span>
 
 #include "platform/skeletal/Skeleton.h"
@@ -10,6 +11,10 @@
 namespace ms {
 
 namespace {
+
+// How many lists of key times Apply remembers its position in. IndexProperties puts the lists that the
+// most timelines share first, so these are the ones worth remembering.
+constexpr size_t kMostShared = 16;
 
 // Index of the last key at or before `time`; 0 before the first key. Keys are few (a handful per
 // timeline), so a binary search beats caching a cursor per entry.
@@ -19,19 +24,36 @@
     return after == keys.begin() ? 0 : static_cast<size_t>(after - keys.begin()) - 1;
 }
 
-// KeyAt over a timeline's list of key times alone.
-size_t TimeAt(const std::vector<float>& times, float time) {
+// Where a time falls among keys: the key KeyAt gives, and the part of the way to the next key that has
+// passed. The part is 0 before the first key, on a key and after the last one.
+struct KeyPosition {
+    size_t key;
+    float fraction;
+};
+
+// The position in a list of key times; it holds for every timeline with those key times.
+KeyPosition PositionAt(const std::vector<float>& times, float time) {
     auto after = std::upper_bound(times.begin(), times.end(), time);
-    return after == times.begin() ? 0 : static_cast<size_t>(after - times.begin()) - 1;
+    if (after == times.begin()) return {0, 0.0f};
+    const size_t i = static_cast<size_t>(after - times.begin()) - 1;
+    if (after == times.end()) return {i, 0.0f};
+    return {i, (time - times[i]) / (*after - times[i])};
 }
 
-// The value at `time`, from key i = KeyAt(keys, time).
+// The same from the keys themselves, for a timeline that is not indexed.
 template <class V>
-V SampleAt(const std::vector<TimelineKey<V>>& keys, size_t i, float time) {
-    const TimelineKey<V>& k0 = keys[i];
-    if (k0.stepped || i + 1 == keys.size() || time <= k0.time) return k0.value;
-    const TimelineKey<V>& k1 = keys[i + 1];
-    return Lerp(k0.value, k1.value, (time - k0.time) / (k1.time - k0.time));
+KeyPosition PositionAt(const std::vector<TimelineKey<V>>& keys, float time) {
+    const size_t i = KeyAt(keys, time);
+    if (i + 1 >= keys.size() || time <= keys[i].time) return {i, 0.0f};
+    return {i, (time - keys[i].time) / (keys[i + 1].time - keys[i].time)};
+}
+
+// The value at a position. Whether a key is stepped is the timeline's own, so it is asked here.
+template <class V>
+V SampleAt(const std::vector<TimelineKey<V>>& keys, KeyPosition at) {
+    const TimelineKey<V>& k0 = keys[at.key];
+    if (k0.stepped || at.fraction <= 0.0f) return k0.value;
+    return Lerp(k0.value, keys[at.key + 1].value, at.fraction);
 }
 
 // At full weight the keyed value itself, not `from` plus the difference (which rounds), so that a pose
@@ -63,20 +85,40 @@
     for (const auto& t : colors) mark(boneCount * 3 + t.target * 2 + Tint);
 
     keyTimes_.clear();
+    std::vector<int> uses;  // by list of key times: how many timelines have it
     auto timesOf = [&](const auto& timelines, std::vector<int>& out) {
         out.clear();
         for (const auto& t : timelines) {
             std::vector<float> times;
             for (const auto& k : t.keys) times.push_back(k.time);
             auto same = std::find(keyTimes_.begin(), keyTimes_.end(), times);
-            out.push_back(static_cast<int>(same - keyTimes_.begin()));
-            if (same == keyTimes_.end()) keyTimes_.push_back(std::move(times));
+            const size_t list = static_cast<size_t>(same - keyTimes_.begin());
+            if (list == keyTimes_.size()) {
+                keyTimes_.push_back(std::move(times));
+                uses.push_back(0);
+            }
+            ++uses[list];
+            out.push_back(static_cast<int>(list));
         }
     };
     timesOf(rotations, rotationTimes_);
     timesOf(translations, translationTimes_);
     timesOf(scales, scaleTimes_);
     timesOf(colors, colorTimes_);
+
+    // The most shared lists first, as Apply remembers only the first kMostShared.
+    std::vector<size_t> order(keyTimes_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return uses[a] > uses[b]; });
+    std::vector<std::vector<float>> ranked;
+    std::vector<int> rankOf(order.size());
+    for (size_t list : order) {
+        rankOf[list] = static_cast<int>(ranked.size());
+        ranked.push_back(std::move(keyTimes_[list]));
+    }
+    keyTimes_ = std::move(ranked);
+    for (std::vector<int>* lists : {&rotationTimes_, &translationTimes_, &scaleTimes_, &colorTimes_})
+        for (int& list : *lists) list = rankOf[static_cast<size_t>(list)];
 }
 
 void Animation::Apply(Skeleton& skeleton, float time, float alpha, const Animation* fadingInto) const {
@@ -84,18 +126,19 @@
     std::span<Bone> bones = skeleton.bones();
     std::span<Slot> slots = skeleton.slots();
 
-    // The key at `time` of each list of key times, looked up once for all the timelines that share it.
-    constexpr size_t kMostShared = 16;
-    std::array<size_t, kMostShared> found;
+    // The position of `time` in each of the most shared lists of key times, worked out once for all the
+    // timelines that share the list.
+    std::array<KeyPosition, kMostShared> found;
     std::array<bool, kMostShared> isFound{};
     auto sample = [&](const auto& keys, const std::vector<int>& timesOf, size_t timeline) {
-        const size_t list = timeline < timesOf.size() ? static_cast<size_t>(timesOf[timeline]) : kMostShared;
-        if (list >= kMostShared) return SampleAt(keys, KeyAt(keys, time), time);
+        if (timeline >= timesOf.size()) return SampleAt(keys, PositionAt(keys, time));
+        const size_t list = static_cast<size_t>(timesOf[timeline]);
+        if (list >= kMostShared) return SampleAt(keys, PositionAt(keyTimes_[list], time));
         if (!isFound[list]) {
-            found[list] = TimeAt(keyTimes_[list], time);
+            found[list] = PositionAt(keyTimes_[list], time);
             isFound[list] = true;
         }
-        return SampleAt(keys, found[list], time);
+        return SampleAt(keys, found[list]);
     };
 
     for (size_t i = 0; i < rotations.size(); ++i) {
